The storage manager tests barely touch the case where a store cannot open, and they do not check how often the shared stores are opened. Cover both. When several threads make the first access, each shared store should open once. A common store that fails to open should leave the login-info and user stores usable, and a user store that fails should not leave the previous user's store in place. History and cookies held back by a locked login-info store should arrive at the next launch. Stores set by hand should not be replaced by the shared opening.

The fixture keeps one `qkltest::Phone` as `phone_`, and managers come from a phone's `launch()`. As I know the program, that launch fills in the library folder, the two version callbacks and the user defaults, but leaves `openStore` of `QKLStorageManager::Environment` unset. The manager then opens its databases with `KeyValueStore::openAt`. That is fine for real data on disk, but a test can neither count the openings nor tell the manager to refuse one particular store.

The one failure produced today is in `MovesKeepDataWhenTheLoginInfoStoreCannotOpen`. It holds the login-info database open through `holder`, so the manager gets no login-info store, and it checks that the history and the cookies are still in the common store. It stops there. It shows that nothing is lost, but not that the entries ever reach their destination, which is the reason for keeping them.

The header of the manager promises more than that. A store that cannot be opened leaves its reference empty, reads give their none values and writes are dropped. The shared stores open once, from any thread, with a second caller waiting for the first. The setters open the shared stores before they replace one, so that a later opening cannot undo the replacement. These are rules a rewrite of the opening code could break quietly, so I want tests that state them.

I use the `openStore` callback of the environment, because it exists for exactly this. I could go on holding locks with a second store object, as `holder` does, and that would work for failures. It says nothing about how often the manager tries, however, and it ties each failure test to the database's locking. A small opener that counts names and refuses chosen ones covers both needs and still calls `KeyValueStore::openAt` for everything else, so the data stays real.

The opener needs a mutex. The environment's documentation says the callback is called for two stores at once, from two threads, when the shared stores open. A plain map of counters would therefore be a data race in the test itself. I hold the lock only for the counter and the refusal check and release it before `openAt`, so the two openings can still overlap as they do in the app.

The fixture gets a second way to launch, `launchWithOpener()`, which builds the same environment from `phone_` and adds the callback. Repeating the environment costs a few lines, but the support header serves other tests too, and this need belongs to this file. The version callbacks read `phone_` at each call, so a test that changes the version later still behaves as with `launch()`. The manager is a local of each test and is destroyed before the fixture, so the captured `this` stays valid.

For the once rule I start eight threads, half asking for `commonDB()` and half for `loginInfoDB()`. Before they start, the opener reports 0 openings for both names. After they have joined and `openSharedStores()` has been called once more, it must report 1 for each. I also compare every pointer a thread received with the one the manager hands out afterwards. A manager that opened twice and kept the second store would fail on the count, and one that let a caller through too early would give that caller an empty pointer.

For a missing common store I refuse `AppCommon`. The login-info store must still open. `setCommonDbVersion(9)` must be dropped, so `commonDbVersion()` reads -1, and the update status must stay false after true is written. Then a user store is loaded, given an entry `b` and emptied with `cleanDB()`. This last step matters because `cleanDB()` handles the common store first, and an early return on a missing one would leave the user's data behind. The opener's count for `AppCommon` must still be 1 at the end, since a refused store is not tried again.

The user store has the more serious failure. If loading user 7 fails while user 6's store stays in the manager, what is written for 7 lands in 6's database. The test loads store `6`, puts `k`, and then loads the refused store `7`. I expect the old object to be closed, `userDB()` to be empty, the version to read -1 after an attempt to set 9, and the homework time to read 0 after an attempt to record 5 seconds.

Loading `6` again closes that case. Its version must read 3, the stamp a new store receives under the phone's default database version, and `k` must still be 1. If the stray 9 had reached that store, the stamp would differ from 3 at the reload, and the version rule would empty it. The pair of checks therefore shows from both sides that user 6's data was not touched.

I extend the locked login-info test instead of writing a new one, because its end state is exactly the starting point I need. Today the test ends with the history of user 1 and the cookies in the common store and with no login-info store. In the extended version I drop the manager first, then `holder`, and launch again. The common store must then have neither entry, and the login-info store must hold a history whose first user id is 1, along with the cookies. The comment on `holder` says it keeps the lock for the whole test, which is no longer true, so it has to change as well.

The order of the two resets deserves care. The first manager still holds the common store open, and a second manager could not take that database while it does. Releasing `holder` alone would therefore not be enough. Resetting both before the new launch matches what an app restart does.

The setters get a test in which `setCommonDB` is the very first call on a fresh manager. That is the only moment when the lazy opening could overwrite the replacement. After both setters the manager must return the two stores it was given, with one opening recorded for each of the shared names. I then stamp the replacement through the manager with 6, read the stamp from the replacement itself, and run `checkCommonDbVersion()`. Since 6 differs from the application's 3, an ordinary entry in the replacement must be gone, which shows that the version rule works on the store that was set.

No existing check is removed or weakened, and the existing tests keep launching through `Phone::launch()`. The one assumption I take from the header without having checked the implementation is that `loadUserDB` also goes through `openStore`. This is probably so, as the callback is described as opening a store by name and is not limited to the shared ones. If it did not, refusing `7` would have no effect and the user store test would fail at once, so the assumption cannot go unnoticed.

@@ -4,13 +4,19 @@
  * move from the common store to the login-info store, and the version stamp decides whether the
  * common store is emptied. The user store opens through loadUserDB, with a stamp rule of its own.
  * Tests prepare the disk with plain stores, release them, then launch a manager on the same phone
- * folder; launching again stands for an app restart.
+ * folder; launching again stands for an app restart. Tests of how often stores open, and of stores
+ * that fail to, launch the manager with a StoreOpener.
  */
 #include "storage/QKLStorageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -35,6 +41,35 @@
   cookie->setToken("t");
   return {cookie};
 }
+
+// Opens stores as the manager does by default, but counts the openings of each name and refuses
+// the names it is told to. Locked, because the two shared stores open from two threads at once.
+class StoreOpener {
+ public:
+  void refuse(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(name);
+  }
+  // Refused attempts count too.
+  int openings(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    auto found = openings_.find(name);
+    return found == openings_.end() ? 0 : found->second;
+  }
+  std::shared_ptr<KeyValueStore> open(const std::filesystem::path& folder, const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      ++openings_[name];
+      if (refused_.count(name) > 0) return nullptr;
+    }
+    return KeyValueStore::openAt(folder, name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> openings_;
+  std::set<std::string> refused_;
+};
 
 class StorageManagerTest : public ::testing::Test {
  protected:
@@ -48,7 +83,21 @@
     fill(*common);
   }
 
+  // Like phone_.launch(), with every key-value store opened through opener_.
+  std::unique_ptr<QKLStorageManager> launchWithOpener() {
+    QKLStorageManager::Environment environment;
+    environment.libraryFolder = phone_.library();
+    environment.databaseVersion = [this] { return phone_.databaseVersion; };
+    environment.shortVersion = [this] { return phone_.shortVersion; };
+    environment.userDefaults = &phone_.defaults();
+    environment.openStore = [this](const std::filesystem::path& folder, const std::string& name) {
+      return opener_.open(folder, name);
+    };
+    return std::make_unique<QKLStorageManager>(environment);
+  }
+
   qkltest::Phone phone_;
+  StoreOpener opener_;
 };
 
 TEST_F(StorageManagerTest, FirstLaunchCreatesEmptySharedStores) {
@@ -150,7 +199,8 @@
     common.put(QKLStorageManager::kLoginHistorysKey, Users{user(1)});
     common.put(QKLStorageManager::kCookiesKey, cookies());
   });
-  // Holds the lock on the login-info database for the whole test, so the manager cannot open it.
+  // Holds the lock on the login-info database during the first launch, so that manager cannot open
+  // it.
   auto holder = KeyValueStore::openAt(phone_.library(), QKLStorageManager::kLoginInfoDBName);
   auto manager = phone_.launch();
   EXPECT_FALSE(manager->loginInfoDB());
@@ -158,6 +208,57 @@
   // lose the only copy.
   EXPECT_TRUE(manager->commonDB()->getValue(QKLStorageManager::kLoginHistorysKey));
   EXPECT_TRUE(manager->commonDB()->getValue(QKLStorageManager::kCookiesKey));
+
+  // With both databases released, the next launch completes the moves.
+  manager.reset();
+  holder.reset();
+  manager = phone_.launch();
+  ASSERT_TRUE(manager->loginInfoDB());
+  EXPECT_FALSE(manager->commonDB()->getValue(QKLStorageManager::kLoginHistorysKey));
+  EXPECT_FALSE(manager->commonDB()->getValue(QKLStorageManager::kCookiesKey));
+  auto history = manager->loginInfoDB()->get<Users>(QKLStorageManager::kLoginHistorysKey);
+  ASSERT_TRUE(history);
+  EXPECT_EQ((*history)[0]->userId(), 1);
+  EXPECT_TRUE(manager->loginInfoDB()->getValue(QKLStorageManager::kCookiesKey));
+}
+
+TEST_F(StorageManagerTest, SharedStoresOpenOnceForManyCallers) {
+  auto manager = launchWithOpener();
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kCommonDBName), 0);
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kLoginInfoDBName), 0);
+  std::vector<std::shared_ptr<KeyValueStore>> seen(8);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    callers.emplace_back([&manager, &seen, i] { seen[i] = i % 2 == 0 ? manager->commonDB() : manager->loginInfoDB(); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  manager->openSharedStores();  // already open: does nothing
+  ASSERT_TRUE(manager->commonDB());
+  ASSERT_TRUE(manager->loginInfoDB());
+  // A caller let through before the opening had finished would have seen an empty pointer.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], i % 2 == 0 ? manager->commonDB() : manager->loginInfoDB());
+  }
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kCommonDBName), 1);
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kLoginInfoDBName), 1);
+}
+
+TEST_F(StorageManagerTest, CommonStoreThatCannotOpenLeavesTheOthersUsable) {
+  opener_.refuse(QKLStorageManager::kCommonDBName);
+  auto manager = launchWithOpener();
+  EXPECT_FALSE(manager->commonDB());
+  ASSERT_TRUE(manager->loginInfoDB());
+  // Writes meant for the missing store are dropped, so the reads keep their none values.
+  manager->setCommonDbVersion(9);
+  EXPECT_EQ(manager->commonDbVersion(), -1);
+  manager->setUpdateStatue(qkl::ArchiveValue::boolean(true));
+  EXPECT_FALSE(manager->isUpdateStatue());
+  manager->loadUserDB("8");
+  ASSERT_TRUE(manager->userDB());
+  manager->userDB()->put("b", 1);
+  manager->cleanDB();  // has to reach the user store although there is no common one
+  EXPECT_FALSE(manager->userDB()->getValue("b"));
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kCommonDBName), 1) << "a refused store is not tried again";
 }
 
 TEST_F(StorageManagerTest, UserStoreVersionRule) {
@@ -234,6 +335,28 @@
   EXPECT_EQ(manager->userDB()->get<int>("k"), 1);
 }
 
+TEST_F(StorageManagerTest, UserStoreThatCannotOpenLeavesNoUserStore) {
+  opener_.refuse("7");
+  auto manager = launchWithOpener();
+  manager->loadUserDB("6");
+  auto first = manager->userDB();
+  ASSERT_TRUE(first);
+  first->put("k", 1);
+  manager->loadUserDB("7");
+  // Were store 6 still in place, what is written for user 7 would land in it.
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(manager->userDB());
+  manager->setUserDbVersion(9);
+  EXPECT_EQ(manager->userDbVersion(), -1);
+  manager->updateLastPublishHomeworkDate(qkl::Clock::TimePoint(std::chrono::seconds(5)));
+  EXPECT_EQ(manager->lastPublishHomeworkTimestamp(), 0);
+  // Store 6 still has its entry and the stamp it got when it was new.
+  manager->loadUserDB("6");
+  ASSERT_TRUE(manager->userDB());
+  EXPECT_EQ(manager->userDB()->get<int>("k"), 1);
+  EXPECT_EQ(manager->userDbVersion(), 3);
+}
+
 TEST_F(StorageManagerTest, BindingPromptOncePerShortVersion) {
   {
     auto manager = phone_.launch();
@@ -289,4 +412,25 @@
   manager->cleanDB();  // a closed user store is left alone
 }
 
+TEST_F(StorageManagerTest, SharedOpeningDoesNotReplaceStoresSetByHand) {
+  auto common = KeyValueStore::openAt(phone_.library(), "OtherCommon");
+  auto loginInfo = KeyValueStore::openAt(phone_.library(), "OtherLoginInfo");
+  ASSERT_TRUE(common);
+  ASSERT_TRUE(loginInfo);
+  auto manager = launchWithOpener();
+  // The first call on this manager, so the shared stores have not opened before it.
+  manager->setCommonDB(common);
+  manager->setLoginInfoDB(loginInfo);
+  EXPECT_EQ(manager->commonDB(), common);
+  EXPECT_EQ(manager->loginInfoDB(), loginInfo);
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kCommonDBName), 1);
+  EXPECT_EQ(opener_.openings(QKLStorageManager::kLoginInfoDBName), 1);
+  // The version rule works on the store that was set: stamp 6, application 3.
+  common->put("stats", 1);
+  manager->setCommonDbVersion(6);
+  EXPECT_EQ(common->get<int64_t>(QKLStorageManager::kCommonDatabaseVersionKey), 6);
+  manager->checkCommonDbVersion();
+  EXPECT_FALSE(common->getValue("stats"));
+}
+
 }  // namespace
